When a refused write damages the symbolic link or the outside file in the symlink write test, the failure names the case but not what now stands at the link, nor whether an earlier case had already damaged it. Make these failures show that state. A link redirected to another target should also fail the test. If the write through the inside link fails its content check, show both files involved.

The loop in the write test runs one refused command per case and then checks the disk. The link check is EXPECT_TRUE on fs::is_symlink with c.name as its only message, so a failure says that a bool was false and for which case. It does not say whether link.md has become a regular file, what that file holds, or whether the name has vanished. Those are different bugs in a write path, and telling them apart means rerunning the test by hand. Nothing in the loop body restores the link or out/s.md either, so damage done by one case probably makes the following cases fail too, and their messages look just like the first.

I want a small function that describes a directory entry without following it, built on fs::symlink_status. A link is described by its stored target, a regular file by its quoted contents, a missing name as nothing, and anything else by a generic phrase. Comparing that description with "link to ../out/s.md" replaces the bool check and is strictly stronger: it still requires a link, and it also requires the target to be the same. The expected text has to match the target that the setup gives the link, which is relative and which read_symlink returns as stored.

To separate the case that did the damage from the ones that inherit it, I take both descriptions just before run_norv and put them in the messages. The alternative is to turn the disk checks into ASSERT, which would stop at the first damage. That would also skip the remaining cases and the inside-link write after the loop, so I prefer to keep running and report more. The outside file keeps its comparison of exact bytes, because that is the property under test.

Suppose a case renames a new file holding "replaced\n" over link.md. Today the report is only that is_symlink is false for that case. With the description, the actual value is file "replaced\n", the expected one is link to ../out/s.md, and the message says that link.md was link to ../out/s.md before the run. The next case reports file "replaced\n" as its earlier state, so it is clearly a consequence. If instead a command left link.md as a link to a.md, is_symlink would be true and the check would pass today, whereas the comparison fails with link to a.md.

The final check reads inlink.md through whatever stands there, so a mismatch does not show whether the link survived or which file was written. Describing inlink.md and a.md in its message answers both. I leave the condition alone: it accepts a write that follows the link as well as one that replaces it, and this test should not settle that choice in passing. The comment about is_symlink has to change with the check, while its point that the link and the outside bytes both need checking still holds. The status and stderr checks stay as they are.

@@ -14,6 +14,20 @@
 using norv::e2e::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at `p` itself, in words for a failure message: a link is described by its target
+// and not followed, a file by its quoted contents.
+std::string entry_at(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_regular_file(st)) return "file " + testing::PrintToString(norv::e2e::slurp(p.string()));
+  if (!fs::exists(st)) return "nothing";
+  return "neither a link nor a regular file";
+}
+
+}  // namespace
 
 // Each test builds a vault `v/` next to a folder `out/` in one temporary folder, links from the
 // first into both, and runs the binary with the vault as its working directory. The read test goes
@@ -97,15 +111,21 @@
        }) {
     auto o = in_dir(v.string());
     o.stdin_path = c.stdin_path;
+    // The state before the run tells damage done by this case from damage an earlier one left.
+    const std::string link_before = entry_at(v / "link.md");
+    const std::string outside_before = entry_at(t.path / "out/s.md");
     auto r = run_norv(c.args, o);
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
     EXPECT_NE(r.err.find("link.md is not inside the vault"), std::string::npos) << c.name << ": " << r.err;
-    // is_symlink looks at the link itself. A write that renamed a new file over the link would
+    // entry_at looks at the link itself. A write that renamed a new file over the link would
     // leave the outside bytes alone and pass the next check, so both are needed.
-    EXPECT_TRUE(fs::is_symlink(v / "link.md")) << c.name;
-    EXPECT_EQ(norv::e2e::slurp(t.str("out/s.md")), "outside\n") << c.name;
+    EXPECT_EQ(entry_at(v / "link.md"), "link to ../out/s.md")
+        << c.name << "; link.md before the run: " << link_before;
+    EXPECT_EQ(norv::e2e::slurp(t.str("out/s.md")), "outside\n")
+        << c.name << "; out/s.md before the run: " << outside_before;
   }
   auto r = run_norv({"note", "write", "inlink.md", "--content", "through the link\n"}, in_dir(v.string()));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(norv::e2e::slurp((v / "inlink.md").string()), "through the link\n");
+  EXPECT_EQ(norv::e2e::slurp((v / "inlink.md").string()), "through the link\n")
+      << "inlink.md: " << entry_at(v / "inlink.md") << "; a.md: " << entry_at(v / "a.md");
 }
